Waiting for input repeats the same poll-and-accept loop for waits with and without a time limit, and ReadKey repeats checks that the wait makes itself. State the waiting rules once, so they can't drift apart, with no change in what ReadKey returns.

WaitForInput holds two loops that run while ring_ is empty, poll the terminal and pass any event to Accept. They differ in three respects only: the timeout given to Poll, what an empty result means, and the deadline check that ends the timed loop before a Poll once no time is left. Without a limit, an empty result means polling again; with a limit, it means the time ran out. ReadKey adds a third copy of the rules by testing ring_.empty() and wait.ms != 0 before the call, although the timed loop already covers both conditions. Anyone who changes how an event is accepted while waiting has to remember both loops.

I want one loop with a local bool, limited, that decides those three points. Replacing a negative timeout with a very distant deadline would remove even that bool, but Poll would then receive a large positive number instead of -1. Terminal documents a negative timeout as the way to wait without limit, so I keep passing exactly -1. A shared helper for polling and accepting would probably need a new private member in the header, which is too much for so little code. In an unlimited wait, deadline and left are still computed, but neither affects the result.

With Wait::Forever(), timeout_ms is -1. Today the first loop calls Poll(-1) until ring_ holds something; the single loop does the same, and an empty result does not end it. With a wait of 0 and an empty ring, ReadKey today skips WaitForInput and returns 0. In the new form it enters WaitForInput, where left is at most 0, so the function returns before any Poll and ReadKey still returns 0. If Drain has already filled the ring, the loop body does not run at all.

Tests should pin down that a zero wait makes no Poll call beyond those of Drain, that a limited wait returns 0 once Poll comes back empty, and that an unlimited wait keeps polling with -1 after an empty result. The rounding up to whole milliseconds stays as it is, so a limited wait is still not cut short by a fraction of a millisecond.

@@ -71,29 +71,27 @@
 }
 
 void Console::WaitForInput(int timeout_ms) {
-  if (timeout_ms < 0) {
-    while (ring_.empty()) {
-      if (std::optional<InputEvent> event = terminal_.Poll(-1)) Accept(*event);
-    }
-    return;
-  }
+  const bool limited = timeout_ms >= 0;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (ring_.empty()) {
     // Rounded up, so that the wait is never cut short by a part of a
     // millisecond.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    std::optional<InputEvent> event = terminal_.Poll(static_cast<int>(left.count()));
-    if (!event) return;  // the time ran out
-    Accept(*event);
+    if (limited && left.count() <= 0) return;
+    std::optional<InputEvent> event = terminal_.Poll(limited ? static_cast<int>(left.count()) : -1);
+    if (event) {
+      Accept(*event);
+    } else if (limited) {
+      return;  // the time ran out
+    }
   }
 }
 
 int Console::ReadKey(Wait wait, bool mouse) {
   MouseScope scope(*this, mouse);
   Drain();
-  if (ring_.empty() && wait.ms != 0) WaitForInput(wait.ms);
+  WaitForInput(wait.ms);
   if (ring_.empty()) return 0;
   InputEvent event = ring_.front();
   ring_.pop_front();
